The background dialog shows nine system images, but nothing in that grid tells the operator which one the "Selected" page currently holds, and the images can only be picked with the mouse. Please mark the system image that "Selected" shows, and show no mark once a picture file is loaded there. The grid should also work from the keyboard: Tab reaches it, the arrow keys move between the images, and Space or Enter picks one exactly as a click does. When the dialog opens with an image marked, the keyboard should start on that image.

When the operator picks a system image, `ImageClick` stores the reference in `FCurrentSysImage`, copies the picture into `Image10` and sets `FOperatorChose`. Nothing in that handler touches the grid, so the grid looks the same before and after the pick. The only feedback is the large picture on the "Selected" page, and the operator has to compare it by eye with nine small ones. The same holds when the dialog is opened on an existing system reference, because `GetImage` only assigns the picture to its `DestImage`.

The second gap is the keyboard. `ImageClick` takes the clicked control as its `Sender`, and `plat::Image` offers `OnClick` and `OnDblClick` but no key handler. As far as I can tell, nothing gives these controls a focus policy either, so an operator without a mouse probably cannot choose a system image at all. Both gaps concern the same grid, and keyboard use needs something visible to steer by, so I treat them together.

The first decision is what the mark should follow. `FCurrentSysImage` looks like the obvious source, but it is the wrong one. Other windows call `GetImage` with their own `Image1` as the target, and each such call that resolves its reference changes the dialog's selection state while "Selected" keeps its old picture. A mark that followed that state would contradict the picture beside it. I therefore tie the mark to `Image10`: `GetImage` moves it only when `DestImage` is `Image10`.

This rule also settles the references that resolve to nothing. A system reference whose number comes back as 0 leaves `DestImage` unchanged, so the mark must stay put too. Placing the call to `mark` inside the `if` that tests the number achieves that. When `GetImage` is given text that is neither a system reference nor an existing file, it reaches neither branch, and picture and mark again stay together.

For files the order matters. `plat::Picture::load` can raise, and the comment in `GetImage` promises that a failing load leaves the target and the selection alone. I clear the mark only after `setPicture` has returned, both there and in `actImageExecute`. A damaged file then leaves the old picture and the old mark in place.

I could draw the frame in the image control itself, but `plat::Image` is a shared control, and the mark is a matter for this dialog only. Swapping in pictures with a frame painted on them would be worse, because `ImageClick` copies the sender's picture into "Selected", and `SystemPicture` is meant to share one picture with every copy. A separate transparent widget over the grid leaves the nine pictures untouched and decodes nothing. So I add a file-local `SystemImageOverlay` as a child of `Panel3`.

The overlay must not steal the mouse. With `Qt::WA_TransparentForMouseEvents` set, Qt passes clicks to the image underneath. The overlay is created after the images have been stored in `m_systemImages`, so it lies on top of them. It also exists before `Panel3->OnResize` is assigned, so `arrangeSystemImages` always finds it. Because that function gives it `Panel3->rect()`, its coordinates are the panel's own, and `paintEvent` can use each image's `geometry()` directly.

The overlay is also the event filter for the nine images. That lets it handle keys without any new member in the dialog's class, and it already knows the order of the grid. The member functions look it up by object name among the direct children of `Panel3`. The class carries no `Q_OBJECT`, so a `findChild` on its own type is not available, and the lookup asks for a `QWidget` and casts it. Only this class uses that name, which makes the cast safe.

Take a click on the fifth image as an example. Today `FCurrentSysImage` becomes `SYSIMAGEImage5`, `Image10` gets the picture, and the grid does not change. Afterwards the same steps run, and `SystemImageNumber` turns that reference into 5, so `mark(5)` frames the middle cell. In a cell 100 pixels wide the highlight band takes the outer 4 pixels, and a white band takes the next 2. The white band keeps the mark visible on a picture whose colour is close to the highlight colour.

For the keyboard, suppose image 5 has the focus and the operator presses Right. At present the grid has no handling for that key. In the new code the column of 5 is 1, so focus moves to image 6. A second Right finds column 2 and stays there, because wrapping to the next row would be surprising in a grid. Down from 6 goes to 9, and a further Down does nothing. The arrows only move the focus and do not choose, so looking around the grid never gives Save something to adopt.

Space, Return and Enter call the image's own `OnClick`, so a keyboard choice takes the same path as a click, including the operator flag. Auto-repeat is swallowed so that a held key chooses once. Keys with Ctrl, Alt or Shift are left to the window, while the keypad modifier is accepted, because the arrows and Enter on the keypad carry it.

Nine separate tab stops would make leaving the grid tedious. Only one image therefore has `Qt::StrongFocus` at a time, and the others accept focus by click. The tab stop starts at image 1 and follows both the focus and the mark. A dashed line, drawn 8 pixels inside the cell, shows the focus and stays clear of the 6 pixels that the mark uses, so both can be seen on one image. The marked image also gets the accessible description "Selected", because a painted frame says nothing to a screen reader.

At each showing `OnShow` still clears `FOperatorChose` first, and then the overlay focuses the marked image if there is one. Focusing does not choose anything, so Save still has nothing to adopt until the operator picks or loads something. When "Selected" holds a file there is no mark, and the focus is left to Qt. Callers of `ChooseBackground` get their result under the same conditions as before, because neither the stored references nor the flag depend on the overlay.

A test should call `SetUseImage` with `SYSIMAGEImage3` and expect the description on `Image3` alone, and then resolve another system image into a foreign `plat::Image` and expect it to stay there. Loading a file into "Selected" should clear it, and a file that does not load should not. For keys, sending Right to `Image5` in an active window should focus `Image6` and leave `CurrentSysImage` alone, while Space on `Image6` should then give `SYSIMAGEImage6`. It is also worth checking that a mouse click at the centre of a cell still reaches the image under the overlay.

@@ -5,7 +5,9 @@
  * and set FOperatorChose, which actSaveExecute requires before it copies the selection into
  * FUseImage. ChooseBackground ties these steps together: it loads the caller's reference, shows
  * the dialog modally and afterwards compares FUseImage with the old reference. The system pictures
- * come from a static table that is filled on demand and shared with SystemPicture.
+ * come from a static table that is filled on demand and shared with SystemPicture. An overlay on
+ * the grid of system images marks the one that "Selected" shows and makes the grid usable from
+ * the keyboard.
  */
 #include "VLBGEditScr.h"
 
@@ -23,9 +25,157 @@
 #include "platform/ui/picture.h"
 #include "platform/ui/services.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QRegion>
+
+#include <algorithm>
 
 TBackgroundEdit *BackgroundEdit = nullptr;
+
+namespace {
+
+// Lies over the grid of system images. It frames the image that "Selected" shows and the one with
+// the keyboard focus, and it handles the keys that the images receive. Images go by their numbers,
+// 1 to 9, and 0 stands for none, as in BackgroundReference::SystemImageNumber.
+class SystemImageOverlay final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SystemImageOverlay)
+
+public:
+    static QString componentName() { return QStringLiteral("SystemImageOverlay"); }
+
+    SystemImageOverlay(const std::array<plat::Image *, 9> &images, QWidget *grid)
+        : QWidget(grid)
+        , m_images(images)
+    {
+        plat::nameControl(this, componentName());
+        // Clicks and the pointing hand belong to the images underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (plat::Image *image : m_images)
+            image->installEventFilter(this);
+        setTabStop(1);
+    }
+
+    void mark(int number)
+    {
+        m_marked = number;
+        for (int n = 1; n <= 9; ++n)
+            at(n)->setAccessibleDescription(n == number ? QStringLiteral("Selected") : QString());
+        if (number != 0)
+            setTabStop(number);
+        update();
+    }
+
+    void focusMarked()
+    {
+        if (m_marked != 0)
+            at(m_marked)->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = std::find(m_images.begin(), m_images.end(), watched);
+        if (found != m_images.end()) {
+            const int number = int(found - m_images.begin()) + 1;
+            if (event->type() == QEvent::KeyPress)
+                return handleKey(number, *static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::FocusIn)
+                setTabStop(number);
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_marked != 0) {
+            // Two colours, so that the mark stands out from any picture.
+            const QRect cell = at(m_marked)->geometry();
+            drawFrame(painter, cell, 4, palette().color(QPalette::Highlight));
+            drawFrame(painter, cell.adjusted(4, 4, -4, -4), 2, Qt::white);
+        }
+        for (const plat::Image *image : m_images) {
+            if (!image->hasFocus())
+                continue;
+            // Inside the mark, so that one image can show both.
+            const QRect line = image->geometry().adjusted(8, 8, -9, -9);
+            painter.setPen(Qt::black);
+            painter.drawRect(line);
+            painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            painter.drawRect(line);
+        }
+    }
+
+private:
+    plat::Image *at(int number) const { return m_images[std::size_t(number - 1)]; }
+
+    // Tab stops once in the grid; the arrow keys do the rest.
+    void setTabStop(int number)
+    {
+        for (int n = 1; n <= 9; ++n)
+            at(n)->setFocusPolicy(n == number ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    static void drawFrame(QPainter &painter, const QRect &outer, int width, const QColor &color)
+    {
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        for (const QRect &part : QRegion(outer).subtracted(QRegion(inner)))
+            painter.fillRect(part, color);
+    }
+
+    bool handleKey(int number, const QKeyEvent &event)
+    {
+        // The arrows and Enter of the keypad count too; other combinations stay with the window.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int row = (number - 1) / 3;
+        const int col = (number - 1) % 3;
+        int target = number; // at an edge of the grid the focus stays where it is
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = col > 0 ? number - 1 : number;
+            break;
+        case Qt::Key_Right:
+            target = col < 2 ? number + 1 : number;
+            break;
+        case Qt::Key_Up:
+            target = row > 0 ? number - 3 : number;
+            break;
+        case Qt::Key_Down:
+            target = row < 2 ? number + 3 : number;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same way as a click; a key held down chooses once.
+            if (!event.isAutoRepeat() && at(number)->OnClick)
+                at(number)->OnClick();
+            return true;
+        default:
+            return false;
+        }
+        at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    std::array<plat::Image *, 9> m_images;
+    int m_marked = 0;
+};
+
+// Found by name, because a class without Q_OBJECT cannot be searched for by its type.
+SystemImageOverlay *systemImageOverlay(const QWidget *grid)
+{
+    return static_cast<SystemImageOverlay *>(
+        grid->findChild<QWidget *>(SystemImageOverlay::componentName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Read from the resources when first shown or used, then shared by every copy for the run.
 static plat::LazyImage systemPictureSource(int number)
@@ -123,13 +273,19 @@
         *named[n - 1] = image;
         m_systemImages[std::size_t(n - 1)] = image;
     }
+    // Created after the images, so it lies above them.
+    auto *overlay = new SystemImageOverlay(m_systemImages, Panel3);
     Panel3->OnResize = [this] { arrangeSystemImages(); };
     // Panel2 gets 44 and Panel3 gets 56 in the grid's column sizing.
     GridPanel1->addColumn(Panel2, 44);
     GridPanel1->addColumn(Panel3, 56);
 
-    // A new showing starts without a choice of the operator's.
-    OnShow = [this] { FOperatorChose = false; };
+    // A new showing starts without a choice of the operator's; the keyboard starts on the marked
+    // system image, if there is one.
+    OnShow = [this, overlay] {
+        FOperatorChose = false;
+        overlay->focusMarked();
+    };
 }
 
 TBackgroundEdit::~TBackgroundEdit() = default;
@@ -139,6 +295,8 @@
     // Three by three cells of equal size, each picture stretched to its cell.
     const int w = Panel3->width();
     const int h = Panel3->height();
+    // The overlay covers the whole panel, so the images' geometry is valid in it unchanged.
+    systemImageOverlay(Panel3)->setGeometry(Panel3->rect());
     for (int i = 0; i < 9; ++i) {
         const int row = i / 3;
         const int col = i % 3;
@@ -168,8 +326,12 @@
         selectionChangedByResolution();
         // A system reference whose number comes back as 0 still sets the selection but leaves
         // DestImage unchanged.
-        if (const int n = BackgroundReference::SystemImageNumber(AnImage))
+        if (const int n = BackgroundReference::SystemImageNumber(AnImage)) {
             DestImage->assignPicture(*m_systemImages[std::size_t(n - 1)]);
+            // The mark follows what "Selected" shows, not resolutions made for other windows.
+            if (DestImage == Image10)
+                systemImageOverlay(Panel3)->mark(n);
+        }
         return;
     }
     // A reference that is neither a system reference nor an existing file changes nothing, the
@@ -177,6 +339,8 @@
     if (BackgroundReference::FileExists(AnImage)) {
         // Loaded before anything changes, so a failing load leaves target and selection alone.
         DestImage->setPicture(plat::Picture::load(BackgroundReference::HostPath(AnImage)));
+        if (DestImage == Image10)
+            systemImageOverlay(Panel3)->mark(0);
         FIsFile = true;
         FIsSys = false;
         FCurrentFileImage = AnImage;
@@ -217,6 +381,7 @@
     // The reference is built from the clicked control's object name, Image1 to Image9.
     FCurrentSysImage = BackgroundReference::SystemReference(Sender->objectName());
     Image10->assignPicture(*Sender);
+    systemImageOverlay(Panel3)->mark(BackgroundReference::SystemImageNumber(FCurrentSysImage));
     FOperatorChose = true;
 }
 
@@ -239,6 +404,8 @@
     }
     if (BackgroundReference::FileExists(FCurrentFileImage)) {
         Image10->setPicture(plat::Picture::load(BackgroundReference::HostPath(FCurrentFileImage)));
+        // "Selected" now shows a file, so no system image is marked.
+        systemImageOverlay(Panel3)->mark(0);
         FIsFile = true;
         FIsSys = false;
         FOperatorChose = true;
